The page view tests say little about what happens once a first page has been followed by another. They check that the new text appears, but not whether the see-through decision is taken afresh for the following page, whether the first-page notification stays silent for it, whether its script still reaches the program, or whether its renderer is also brought back after dying. The program swaps pages while it runs, so a fault there would go unnoticed. Please cover these four cases, keep the existing checks, and make loading a following page in a test simple and reliable.

These tests are mostly about the first page a view shows. The replacement test loads a page with the text "1", shows one with the text "2" and reads the text back, and the renderer test shows a second page after two deaths. That leaves the promises the view makes about later pages largely unchecked, although swapping pages is the normal work of a calendar window.

The view's interface makes four such promises. The see-through check is asked before each page, the first-page handler runs once, the script objects stay connected until null is passed, and the view remembers which page already had its renderer started again. The last point implies that the single restart belongs to a page and not to the whole view. I want one check for each of these.

The first obstacle is in the fixture. `Show` ends by waiting for `FirstPageShown()`, and that value stays true once the first page has loaded. `WaitUntil` tests its condition before it processes any events, so a second `Show` would return immediately. A test that then read the text of element `n` could still get "1" from the old document although "2" was requested.

The replacement test avoids this by connecting its own flag to `loadFinished` before it calls `ShowPage`. That works, but with three more tests needing a second page I would be copying the same block each time. I move that logic into a fixture helper, `Replace`, which connects, shows the page, waits for the load and then fails the test if the load does not come within the bound.

The helper has to differ from the inline version in one respect. Its flag is a local variable captured by reference, and the view lives longer than the call. If the connection stayed, a later `loadFinished` would write to a variable that no longer exists. So `Replace` keeps the connection, disconnects it after the wait, and only then asserts. The result of the wait goes into `in_time` first, because an `ASSERT_TRUE` directly on the wait would return before the disconnect on a timeout.

I considered changing `Show` so that it waits for a load every time. I prefer to leave it alone: it also calls `ShowBelow`, which a replacement does not need, and its wait for `FirstPageShown()` is itself a useful check on the first page. Two helpers with distinct meanings also make it plain in a test body which page is the first and which one follows.

For the see-through case I need a page with a known card and areas of the key colour. The existing key colour test already has exactly that HTML, so I turn it into the constant `kCardOnKeyColour` and use it in both tests. The markup stays the same, so the existing test probes the same blue card at (50, 50) and the same keyed areas as before.

The new test installs a check that first answers false. Once the card has been painted, the pixels at (300, 200) and (50, 150) must have alpha 255, since the key colour is then an ordinary colour. I compare only the alpha and not the exact shade, because the opacity is what the check decides. Then the answer changes to true, the same page is loaded again, and both positions must reach alpha 0. Using identical HTML means that the changed answer is what makes the difference.

The second wait needs care. After the load the window may still hold the first page's last frame, in which the card is blue but the surroundings have alpha 255. There may also be an empty frame in between, where the surroundings are transparent but the card is missing. Waiting for either condition alone could therefore stop on the wrong frame. I wait until one grabbed image has both the blue card and alpha 0 at (300, 200), and then read (50, 150) from that same image.

For the notification I install a counting handler, show page "1", wait until the count is above zero, replace the page with "2" and expect the count to be exactly 1. If the view called the handler on every load, the count would be 2 here. Installing this handler probably displaces one that the window uses to make itself visible, so this test may run with the window hidden. That is acceptable, because it looks at loading and never at pixels.

For the script objects I connect them once and then load two pages. The first page's script calls `HomeClicked`, the second calls `Resize`, and the recorded list must be "home" followed by "frame". These two calls also exercise commands that the existing order test, with its forward, open and back sequence, does not record. I wait for "home" before replacing the page, because the calls arrive asynchronously and the first document must not disappear while its call is still on the way. As in the other script test, the objects are disconnected at the end, before they go out of scope.

The renderer test already reaches the interesting state. After the first death the page reloads and `loads` becomes 1, after the second death the view waits, and the next `ShowPage` brings `loads` to 2. At present the test stops after reading "2". A view that allowed one restart for its whole lifetime would pass it, even though every later page would then stay dead after a crash. I end the renderer a third time, expect `loads` to become 3 and read "2" again. Under a lifetime limit the wait for 3 would time out. The comment on the counter has to mention this third load, because it currently lists only two.

I keep the local `loads` counter in that test and do not route its second page through `Replace`. The exact counts are the point there: the wait for 2 would not be met if an unexpected extra load had already moved the counter past it, and a helper that accepts any load would hide that. The replacement test has no such need, so it becomes a plain `Show` followed by `Replace` with its check on the text unchanged.

Two smaller points complete the work. The comment at the top of the file says that tests load their HTML with `Show`, so it should mention `Replace` as well. I also leave out a test that a call made after disconnecting is dropped: script calls arrive asynchronously, so it would have to wait some arbitrary time for something not to happen. The expectations I do add rest on the view's documented behaviour, and each of them still has to be confirmed by running the suite against the real web engine.

@@ -3,9 +3,9 @@
  * the screen and the program. Key-coloured areas turn see-through, a large page loads, and the
  * page's script objects call the program in order. A right click asks for the program's menu, the
  * page can neither block nor navigate away, and a dead renderer is brought back once. Each test
- * loads its HTML with Show and then spins the event loop with WaitUntil, since loading, scripts
- * and painting finish asynchronously. The window writes its traces into trace_, and Traced
- * searches them for expected messages.
+ * loads its HTML with Show or Replace, then spins the event loop with WaitUntil, since loading,
+ * scripts and painting finish asynchronously. The window writes its traces into trace_, and
+ * Traced searches them for expected messages.
  */
 #include "adapters/qt/qt_page_view.h"
 
@@ -58,6 +58,19 @@
         // FirstPageShown turns true only once the load is through, so the helper fails if that
         // does not happen within WaitUntil's bound.
         ASSERT_TRUE(WaitUntil([this] { return window_.Page().FirstPageShown(); }));
+    }
+
+    // Shows the page in place of an earlier one and waits until it has loaded. Show cannot wait
+    // for a following page, since FirstPageShown stays true from the first one on.
+    void Replace(const std::string& html) {
+        bool loaded = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            &window_.Page(), &QWebEngineView::loadFinished, [&loaded] { loaded = true; });
+        window_.Page().ShowPage(html);
+        const bool in_time = WaitUntil([&loaded] { return loaded; });
+        // The view outlives the flag, so a later load must not reach it.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(in_time);
     }
 
     QVariant Evaluate(const QString& script) {
@@ -91,13 +104,38 @@
     QtDesktopWindow window_{[this](const std::string& line) { trace_.push_back(line); }};
 };
 
-TEST_F(QtPageViewTest, TheKeyColourIsSeeThroughAndTheCardsAreOpaque) {
-    Show(R"(<!DOCTYPE html><html><head><style>
+// A blue card on a body of the key colour, with a block of the key colour below the card.
+constexpr char kCardOnKeyColour[] = R"(<!DOCTYPE html><html><head><style>
         body { margin: 0 }
         .card { background: #3366cc; width: 100px; height: 100px; }
         .keyed { background: #080000; width: 100px; height: 100px; }
         </style></head>
-        <body bgcolor="#080000"><div class="card"></div><div class="keyed"></div></body></html>)");
+        <body bgcolor="#080000"><div class="card"></div><div class="keyed"></div></body></html>)";
+
+TEST_F(QtPageViewTest, TheKeyColourIsDecidedAnewForTheFollowingPage) {
+    bool see_through = false;
+    window_.Page().SetKeyColourSeeThroughCheck([&] { return see_through; });
+    QImage image;
+    const auto card_painted = [&] {
+        image = window_.grab().toImage();
+        return image.pixelColor(50, 50) == QColor(0x33, 0x66, 0xcc);
+    };
+    Show(kCardOnKeyColour);
+    ASSERT_TRUE(WaitUntil(card_painted));
+    EXPECT_EQ(image.pixelColor(300, 200).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(50, 150).alpha(), 255);
+
+    see_through = true;
+    Replace(kCardOnKeyColour);
+    // The first page's last frame has the card too, and an empty frame is see-through too, so
+    // only both together tell that the second page is painted.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return card_painted() && image.pixelColor(300, 200).alpha() == 0; }));
+    EXPECT_EQ(image.pixelColor(50, 150).alpha(), 0);
+}
+
+TEST_F(QtPageViewTest, TheKeyColourIsSeeThroughAndTheCardsAreOpaque) {
+    Show(kCardOnKeyColour);
     QImage image;
     // The first frame may still be on its way after the load.
     ASSERT_TRUE(WaitUntil([&] {
@@ -174,13 +212,36 @@
     EXPECT_EQ(window_.Page().url().scheme(), QStringLiteral("planwarte"));
 }
 
+TEST_F(QtPageViewTest, OnlyTheFirstPageIsAnnounced) {
+    int announced = 0;
+    window_.Page().SetFirstPageShownHandler([&] { ++announced; });
+    Show("<!DOCTYPE html><html><body><p id=\"n\">1</p></body></html>");
+    ASSERT_TRUE(WaitUntil([&] { return announced > 0; }));
+    Replace("<!DOCTYPE html><html><body><p id=\"n\">2</p></body></html>");
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(QtPageViewTest, TheProgramsObjectsServeTheFollowingPageToo) {
+    RecordingCommands commands;
+    PageScriptObjects objects(commands);
+    // Connected once, for both pages.
+    window_.Page().ConnectScriptObjects(&objects);
+    Show(R"(<!DOCTYPE html><html><body><script>
+        window.MKFAccess.HomeClicked();
+        </script></body></html>)");
+    // The first page's call has to arrive before the page goes.
+    ASSERT_TRUE(WaitUntil([&] { return !commands.calls.empty(); }));
+    Replace(R"(<!DOCTYPE html><html><body><script>
+        window.MKFAccess.Resize();
+        </script></body></html>)");
+    ASSERT_TRUE(WaitUntil([&] { return commands.calls.size() >= 2; }));
+    EXPECT_THAT(commands.calls, ElementsAre("home", "frame"));
+    window_.Page().ConnectScriptObjects(nullptr);
+}
+
 TEST_F(QtPageViewTest, EveryNewPageReplacesTheShownOne) {
     Show("<!DOCTYPE html><html><body><p id=\"n\">1</p></body></html>");
-    bool loaded = false;
-    // Connected after the first page has loaded, so only the replacement's load sets the flag.
-    QObject::connect(&window_.Page(), &QWebEngineView::loadFinished, [&] { loaded = true; });
-    window_.Page().ShowPage("<!DOCTYPE html><html><body><p id=\"n\">2</p></body></html>");
-    ASSERT_TRUE(WaitUntil([&] { return loaded; }));
+    Replace("<!DOCTYPE html><html><body><p id=\"n\">2</p></body></html>");
     EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('n').textContent")).toString(),
               QStringLiteral("2"));
 }
@@ -191,8 +252,8 @@
 TEST_F(QtPageViewTest, APageWhoseRendererDiedComesUpAgainOnce) {
     Show("<!DOCTYPE html><html><body><p id=\"n\">1</p></body></html>");
     int loads = 0;
-    // Counts only the loads after the first page: the reload after the first death and the page
-    // shown after the second.
+    // Counts only the loads after the first page: the reload after the first death, the page
+    // shown after the second, and that page's own reload after the third.
     QObject::connect(&window_.Page(), &QWebEngineView::loadFinished, [&] { ++loads; });
     const auto kill_renderer = [this] {
         const qint64 renderer = window_.Page().page()->renderProcessPid();
@@ -215,6 +276,12 @@
     ASSERT_TRUE(WaitUntil([&] { return loads == 2; }));
     EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('n').textContent")).toString(),
               QStringLiteral("2"));
+
+    // The second page has a restart of its own, although the first one used up its restart.
+    kill_renderer();
+    ASSERT_TRUE(WaitUntil([&] { return loads == 3; }));
+    EXPECT_EQ(Evaluate(QStringLiteral("document.getElementById('n').textContent")).toString(),
+              QStringLiteral("2"));
 }
 
 }  // namespace
